The start-up tests for the three programs can mislead. If a program never shows a window, its test hangs for good, although it is meant to fail after a minute. The same happens when a window refuses to close. The Chinese locale check can also pass for a program that sets no locale, because an earlier program in the same process, or a Chinese computer, already provides one. A hanging program should be ended at the time limit and its test should fail, naming the windows still open. The locale check should pass only through the tested program's own start-up.

The safety net in `watch_first_window` does not do what its comment promises. The comment speaks of a program that never shows a window and says that it is closed after a minute so that the test fails. What runs after 60000 ms is `QApplication::closeAllWindows`, and that function only asks open windows to close. With no window open it has nothing to do. Qt leaves the event loop by itself when the last window closes, and here no window ever closes, so the loop keeps running and the test hangs.

The second way to hang is a window that ignores its close event. The timer asks such a window to close, the window refuses, and the program stays in its event loop. There is also a quieter variant: a window that accepts the close only when the timer asks. That run ends after a minute, and nothing in `Seen` records that the timer was needed, so the checks in `expect_program_set_up` can all pass for a program that was in fact stuck.

The third weakness concerns the locale. `expect_program_set_up` compares `g_seen.locale` with `zh_CN`, and that value is the name of the default locale. Qt keeps the default locale for the whole process, so it survives the application object that was alive when it was set. `SetUp` replaces `g_seen` with a fresh `Seen`, but it does not touch the default locale.

Suppose all tests run in one process and the first program sets the default locale to `zh_CN`. If the next program forgets to do so, `g_seen.locale` is still `zh_CN` under the present lines and the check passes. On a computer whose system locale is `zh_CN`, even the first test proves nothing. With the new lines `SetUp` makes the C locale the default before each program starts. The same forgetful program then gives `C`, the comparison with `zh_CN` fails, and the failure lands on the right program.

I considered leaving this to the test runner by starting each test in its own process. That would remove the influence of an earlier program, but not that of a Chinese computer, and the test would depend on how it is launched. Resetting the locale in the fixture covers both cases and sits next to the other process-wide settings that the fixture already handles, the run directory and the dialog handler. Like those, the locale is put back in `TearDown`: `previous_locale_` is default-constructed with the fixture, so it holds the default that was in force before `SetUp`.

Qt's translated text does not need the same treatment. Translators are installed on the application object and go away with it, so a later program cannot inherit them from an earlier one. The locale is the value among those checked that Qt stores outside the application.

For the time limit I replace the close request with `QCoreApplication::exit(1)`. It leaves the running event loops of the main thread, nested ones included, and needs no window to agree. `QCoreApplication::quit` looks like the gentler choice, but in Qt 6 it first asks the windows to close and gives up when one refuses, which brings the second hang back. Code that blocks without running an event loop is still out of reach for any timer, and I do not try to solve that here.

Ending the loop is not enough to make the test fail. `program_entry` is documented to return 0, and `designer_main` and `driver_check_main` likewise end with exit code 0, so the 1 given to `exit` probably never reaches the test. With a window that was shown but would not close, all the present checks could therefore still pass. That is why the handler also sets `timed_out` in `g_seen`, and `expect_program_set_up` now checks it first. This also catches the variant in which the program would have closed late.

A failure that only says the limit was reached leaves the reader guessing between the two causes. The handler therefore collects the class names of the top-level widgets that are visible at that moment, and the failure message prints them in brackets. Empty brackets mean that no window was open, while a class name points at the window that stayed. I use class names rather than titles because a window need not have a title. A class that does not declare `Q_OBJECT` appears under its nearest base class that does, which is acceptable for a hint.

The limit itself stays at 60000 ms for the three programs. It has to become a variable, though, because I want to test the handler and no one should wait a minute for that. `g_time_limit_ms` starts at `kTimeLimitMs`, and `SetUp` restores it, so a case that shortens it cannot shorten the limit of a case that follows. The value is read when the application object is constructed, so a case has to set it before creating its `QApplication`.

Two new cases pin down the time limit, each with its own `QApplication` and a limit of 100 ms. The first opens no window. Under the present timer function its `exec` would never return. With the new handler it returns 1, `timed_out` is true, `window_shown` is false and `left_open` is empty. The second shows a window that ignores its close event. There `exec` also returns 1, `window_shown` is true and `left_open` is `QWidget`, since the small window class in the test has no `Q_OBJECT`. This case does not depend on the order of the two timers, because the window stays open whichever fires first.

A third case covers the locale: an application without any program's start-up shows a plain window, and the recorded locale must be `C`. It needs no event loop, because `show` delivers the show event at once. It fails if the reset in `SetUp` disappears and the process still carries `zh_CN` from an earlier program or from the computer. I leave the Enter key out of this case, because some desktop themes let Enter press any button, and the case would then fail for a reason that has nothing to do with these programs.

Ending one application with `exit` should not disturb the next one, because `QCoreApplication::exec` clears the thread's quit flag when it starts and when it returns. The new cases come after the three existing ones, and those keep all their checks. For a program that starts and closes normally, the differences are the default locale it finds at the start and one more check that passes. This assumes that each start-up sets the default locale itself every time it runs, which is what these tests are there to prove.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,14 +45,21 @@
     QList<int> end_codes;
 };
 
-// What the application looked like when the program showed its first window.
+// What the application looked like when the program showed its first window, and whether the
+// program had to be ended.
 struct Seen {
     bool window_shown = false;
     bool enter_pressed_button = false;
-    QString locale;
+    QString locale;   // the name of the default locale
     QString qt_text;  // a text of Qt's own file dialog
+    bool timed_out = false;  // the program was still running at the time limit
+    QString left_open;       // the classes of the windows open at that moment
 };
 Seen g_seen;
+
+// How long a program may run before it is ended; read when its application is constructed.
+constexpr int kTimeLimitMs = 60000;
+int g_time_limit_ms = kTimeLimitMs;
 
 // Looks at the first window the program shows, then closes the program's windows, as the user
 // would.
@@ -76,13 +85,28 @@
     }
 };
 
+// Ends a program that is still running at the time limit, so that its test fails instead of
+// hanging. Closing the windows would not do: with none open nothing ends the event loop, and a
+// window may refuse to close.
+void end_at_time_limit()
+{
+    QStringList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            open.append(QString::fromUtf8(window->metaObject()->className()));
+    }
+    g_seen.timed_out = true;
+    g_seen.left_open = open.join(QStringLiteral(", "));
+    QCoreApplication::exit(1);
+}
+
 // Runs in the constructor of every application object of this process, before the program's
 // own start-up continues.
 void watch_first_window()
 {
     qApp->installEventFilter(new FirstWindow(qApp));
-    // A program that never shows a window would never end: closed after a minute, the test fails.
-    QTimer::singleShot(60000, qApp, &QApplication::closeAllWindows);
+    QTimer::singleShot(g_time_limit_ms, qApp, &end_at_time_limit);
 }
 
 class ProgramStartup : public ::testing::Test {
@@ -93,17 +117,24 @@
         wf::set_run_directory(dir_.path());
         previous_ = wf::set_dialog_handler(&dialogs_);
         g_seen = Seen{};
+        g_time_limit_ms = kTimeLimitMs;
+        // The default locale belongs to the process, not to the application: left alone, an
+        // earlier program or a Chinese computer would pass the locale check for this program.
+        QLocale::setDefault(QLocale::c());
         static const bool added = (qAddPreRoutine(watch_first_window), true);
         (void)added;
     }
     void TearDown() override
     {
+        QLocale::setDefault(previous_locale_);
         wf::set_dialog_handler(previous_);
         wf::set_run_directory(QString());
     }
 
     void expect_program_set_up() const
     {
+        EXPECT_FALSE(g_seen.timed_out) << "still running at the time limit, open windows: ["
+                                       << g_seen.left_open.toStdString() << "]";
         EXPECT_TRUE(g_seen.window_shown);
         EXPECT_TRUE(g_seen.enter_pressed_button);
         EXPECT_EQ(g_seen.locale, QStringLiteral("zh_CN"));
@@ -113,6 +144,7 @@
     QTemporaryDir dir_;
     QuietDialogs dialogs_;
     wf::DialogHandler* previous_ = nullptr;
+    const QLocale previous_locale_;  // the default locale before SetUp
     char name_[16] = "program";
     char* argv_[2] = {name_, nullptr};
 };
@@ -143,4 +175,47 @@
     expect_program_set_up();
 }
 
+// The cases below run an application without any program's start-up: they show that the checks
+// above can fail, and that a program that hangs is ended.
+
+// A window that cannot be closed.
+class RefusingWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST_F(ProgramStartup, ProgramWithoutWindowIsEndedAtTheTimeLimit)
+{
+    g_time_limit_ms = 100;
+    int argc = 1;
+    QApplication application(argc, argv_);
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_TRUE(g_seen.timed_out);
+    EXPECT_FALSE(g_seen.window_shown);
+    EXPECT_TRUE(g_seen.left_open.isEmpty());
+}
+
+TEST_F(ProgramStartup, WindowThatRefusesToCloseIsNamedAtTheTimeLimit)
+{
+    g_time_limit_ms = 100;
+    int argc = 1;
+    QApplication application(argc, argv_);
+    RefusingWindow window;
+    window.show();
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_TRUE(g_seen.timed_out);
+    EXPECT_TRUE(g_seen.window_shown);
+    EXPECT_EQ(g_seen.left_open, QStringLiteral("QWidget"));  // RefusingWindow has no Q_OBJECT
+}
+
+TEST_F(ProgramStartup, LocaleIsNotChineseWithoutStartUp)
+{
+    int argc = 1;
+    QApplication application(argc, argv_);
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(g_seen.window_shown);
+    EXPECT_EQ(g_seen.locale, QStringLiteral("C"));
+}
+
 }  // namespace
